A destroyed TsFilter is taken out of the downstream lists of filters that are in the registry at that moment, but not out of the others. If the upstream filter was closed earlier, was never opened, or outlives the registry, its list keeps a pointer to freed memory, and GetNextFilters hands that pointer out. Destroying a filter should remove it from the downstream list of every filter that links to it, whether or not that filter is registered and whether or not the registry still exists. TsTotalFilterMap::ForgetFilter should unlink with the same reach.

The downstream lists hold raw TsFilter pointers and do not own the filters, so the only protection against a dangling entry is the cleanup that runs when a filter is destroyed. The destructor does this in two steps. It peeks at the registry and, if there is one, calls ForgetFilter(this). It then calls ClearNextFilters, which empties the dying filter's own list. The first step is the one that should remove pointers to the dying filter from other filters, and it does not reach all of them.

ForgetFilter walks m_filters. An entry that points at pFilter is erased, and for any other entry it calls RemoveNextFilter(pFilter) on the filter behind it. The set of upstream filters it can clean is therefore exactly the set that is registered when it runs. Nothing ties a link to registration, though: AddNextFilter is a public member that appends to m_nextFilters and never asks whether either filter is in the map.

Take two filters named "enc-1" and "rtmp-2", both opened, with ConnectFilter("enc", 1, "rtmp", 2) returning 0. The list of enc now holds the rtmp filter. Then enc is closed, which removes its registry entry but leaves its downstream list alone, and afterwards rtmp is destroyed. The walk in ForgetFilter finds the rtmp entry and erases it, but enc is no longer in the map, so RemoveNextFilter is never called on it. GetNextFilters on enc still returns one pointer, and that pointer refers to a dead object.

A second input needs no registry at all. With two unopened filters a and b, a.AddNextFilter(&b) followed by the destruction of b leaves a with one entry today, because a was never in the map. The same happens when Peek returns null because the registry has already been torn down: the destructor then skips ForgetFilter altogether, and even filters that had been registered keep their stale links. In all three situations the caller has done nothing unusual.

The declared contract is already wider than the code. ForgetFilter is documented as unlinking the filter from every downstream list, and its present walk covers only part of them. So I treat this as a bug in the cleanup, and the remedy is to find the upstream filters by the links themselves and not by their presence in the name map.

One alternative is to clear a filter's downstream list when it leaves the registry. That would fix the enc example but not the unopened pair or the missing registry. It would also make Close drop links that survive it today, so a filter that is closed and opened again would silently lose its downstream. Another alternative is a set of all live filters that the destructor scans. It would be correct, but it makes each destruction lock the list of every live filter, including the ones that have nothing to do with the dying filter.

I prefer to record each link from the receiving end: a table, private to this source file, that maps a downstream filter to the set of filters that list it. AddNextFilter records the pair at the point where it appends, RemoveNextFilter drops it where it erases, and ClearNextFilters drops one pair for each list element. A small helper, UnlinkFromUpstreams, looks up the dying filter and calls RemoveNextFilter on each upstream it finds. No class declaration changes, so code that includes the header is unaffected.

ForgetFilter keeps its walk over m_filters, because one filter can be entered under several names, but the walk now only erases entries. The unlinking follows it, still under the registry mutex. That position matters: a ConnectFilter call running at the same time either finishes before ForgetFilter starts, in which case its link is in the table, or starts after the entries are gone and gets -1. The destructor calls the helper directly only when there is no registry to call ForgetFilter on.

Locking needs care, because two filters that link to each other can be destroyed on different threads. The table has its own mutex, and the helper holds it for the whole unlinking. An upstream filter that is being destroyed must pass through ClearNextFilters, which takes the same mutex before it drops its pairs. So any upstream the helper finds in the table still has a usable list and list mutex until the helper is done. Copying the set and releasing the mutex before the calls would lose that guarantee.

Since the helper calls RemoveNextFilter while it holds the table mutex, and RemoveNextFilter takes that mutex too, the mutex has to be recursive. The nested call also shrinks the very set being walked and erases the map entry once the set is empty, so the helper iterates over a copy. The resulting lock order is registry, then table, then a filter's list mutex. The documented rule that the registry mutex comes before a list mutex still holds, and nothing that runs under the table mutex calls into the registry.

The lifetime of the table is the other trap. The singleton holder is the wrong home for it, because its accessor returns null after teardown, which is precisely one of the cases to repair. A plain static object could be destroyed before a filter with static storage that was constructed earlier. I therefore allocate the table on first use and never free it. That costs one small object for the whole process, and it stays reachable through a static pointer.

The smaller cases work out without extra code. Adding the same filter twice returns early, so the list and the table both keep a single record. A filter linked to itself finds itself in the table and is removed from its own list before ClearNextFilters runs. If the upstream is destroyed first, its pairs are dropped, so the later destruction of the downstream never touches the dead upstream. A null pointer passed to AddNextFilter is still stored as today, and the table simply gets a null key for it.

With the new behaviour, the enc example ends with an empty list: closing enc leaves its pair in the table, and destroying rtmp makes ForgetFilter call RemoveNextFilter on enc. The pair a and b also ends with an empty list. A caller can notice two things: an unregistered upstream no longer lists a destroyed filter, and a direct ForgetFilter call now unlinks from unregistered filters as well. The connect and disconnect calls return what they return now. The comment in ConnectFilterByName, which explains the unlinking by a search of the registered filters, has to be corrected too.

Tests should pin down the three failing situations: an upstream closed before its downstream is destroyed, two filters that were never opened, and an upstream that outlives the registry. Each should end with GetNextFilters returning an empty list. I would also destroy the upstream first and then the downstream, preferably under an address sanitizer, because that order exercises the removal of pairs from the table. A last case should give one upstream two downstream filters, destroy one of them, and check that the other is still listed.

@@ -3,23 +3,80 @@
  * through which those links can be made. A filter enters the map in Open and leaves it in Close
  * or, by pointer, in its destructor. The connect and disconnect calls build names with MakeName,
  * look them up under the registry mutex and then change one filter's downstream list under that
- * filter's own mutex. Neither the map nor the lists own the filters.
+ * filter's own mutex. Neither the map nor the lists own the filters. A table private to this file
+ * records who links to whom, so that a destroyed filter leaves the lists of unregistered filters
+ * as well.
  */
 #include "TsFilter.h"
 
 #include "TsSingleton.h"
 
+#include <set>
+
 namespace {
 constexpr const char* kRegistryName = "TsTotalFilterMap";
+
+// The links seen from the receiving end: for each filter, the filters whose downstream list holds
+// it. Links do not depend on registration, so the registry alone cannot find them all.
+// Lock order: registry mutex, then this mutex, then a filter's list mutex.
+struct LinkTable {
+    // Recursive, because UnlinkFromUpstreams holds it while it calls RemoveNextFilter, which
+    // takes it again.
+    std::recursive_mutex mutex;
+    std::map<TsFilter*, std::set<TsFilter*>> upstreams;
+
+    // Record and Drop expect the caller to hold the mutex.
+    void Record(TsFilter* pUpstream, TsFilter* pDownstream)
+    {
+        upstreams[pDownstream].insert(pUpstream);
+    }
+
+    void Drop(TsFilter* pUpstream, TsFilter* pDownstream)
+    {
+        auto entry = upstreams.find(pDownstream);
+        if (entry == upstreams.end())
+            return;
+        entry->second.erase(pUpstream);
+        if (entry->second.empty())
+            upstreams.erase(entry);
+    }
+};
+
+LinkTable& Links()
+{
+    // Never freed: a filter may be destroyed after the registry, or during static destruction,
+    // and still needs the table then.
+    static LinkTable* table = new LinkTable();
+    return *table;
+}
+
+// Takes pFilter out of every downstream list that holds it.
+void UnlinkFromUpstreams(TsFilter* pFilter)
+{
+    LinkTable& table = Links();
+    // Held to the end: an upstream being destroyed has to pass ClearNextFilters, which takes this
+    // mutex, so no upstream found here can go away before its list is changed.
+    std::lock_guard<std::recursive_mutex> lock(table.mutex);
+    auto entry = table.upstreams.find(pFilter);
+    if (entry == table.upstreams.end())
+        return;
+    // A copy, because RemoveNextFilter drops the links from the table during the walk.
+    const std::set<TsFilter*> upstreams = entry->second;
+    for (TsFilter* upstream : upstreams)
+        upstream->RemoveNextFilter(pFilter);
+}
 }
 
 TsFilter::TsFilter(int32_t iType) : QObject(nullptr), m_iType(iType) {}
 
 TsFilter::~TsFilter()
 {
-    // Peek, not Get: a filter outliving the registry must not bring it back.
+    // Peek, not Get: a filter outliving the registry must not bring it back. Other filters may
+    // still link to this one then, so the links go in either case.
     if (TsTotalFilterMap* registry = TsSingletonHolder<TsTotalFilterMap>::Peek())
         registry->ForgetFilter(this);
+    else
+        UnlinkFromUpstreams(this);
     ClearNextFilters();
 }
 
@@ -60,22 +117,30 @@
     return true;
 }
 
+// The three calls that change the list hold the table mutex as well, so that the list and the
+// link table always agree.
 void TsFilter::AddNextFilter(TsFilter* pFilter)
 {
+    LinkTable& table = Links();
+    std::lock_guard<std::recursive_mutex> tableLock(table.mutex);
     std::lock_guard<std::mutex> lock(m_listMutex);
     for (TsFilter* existing : m_nextFilters) {
         if (existing == pFilter)
             return;
     }
     m_nextFilters.push_back(pFilter);
+    table.Record(this, pFilter);
 }
 
 void TsFilter::RemoveNextFilter(TsFilter* pFilter)
 {
+    LinkTable& table = Links();
+    std::lock_guard<std::recursive_mutex> tableLock(table.mutex);
     std::lock_guard<std::mutex> lock(m_listMutex);
     for (auto it = m_nextFilters.begin(); it != m_nextFilters.end(); ++it) {
         if (*it == pFilter) {
             m_nextFilters.erase(it);
+            table.Drop(this, pFilter);
             return;
         }
     }
@@ -83,7 +148,11 @@
 
 void TsFilter::ClearNextFilters()
 {
+    LinkTable& table = Links();
+    std::lock_guard<std::recursive_mutex> tableLock(table.mutex);
     std::lock_guard<std::mutex> lock(m_listMutex);
+    for (TsFilter* next : m_nextFilters)
+        table.Drop(this, next);
     m_nextFilters.clear();
 }
 
@@ -174,8 +243,9 @@
     auto target = m_filters.find(TsFilter::MakeName(strType, uId));
     if (target == m_filters.end())
         return -1;
-    // pFilter itself need not be registered. ForgetFilter still unlinks it later, since it
-    // searches the lists of the registered filters rather than looking for its name.
+    // pFilter itself need not be registered. ForgetFilter still unlinks it later, since it goes
+    // by the recorded links rather than by names, and so does not need the target to be
+    // registered by then either.
     target->second->AddNextFilter(pFilter);
     return 0;
 }
@@ -220,10 +290,13 @@
         if (it->second == pFilter) {
             it = m_filters.erase(it);
         } else {
-            it->second->RemoveNextFilter(pFilter);
             ++it;
         }
     }
+    // Not part of the walk, because a filter that links to pFilter may have left the map or never
+    // have been in it. Still under the registry mutex, so no connect call can find pFilter by name
+    // and link it again in between.
+    UnlinkFromUpstreams(pFilter);
 }
 
 int32_t TsTotalFilterMap::Size()
